When a document in the docs cache is being loaded by another thread, FetchDoc sleeps in 100 ms steps until the load is over. A short load therefore costs the waiting thread up to a full step, and two threads that each load a document the other asks for wait forever. Merely handing out a cached document also marks it as loading for a moment, which can delay other callers or give a no-wait caller status 1. Waiting threads should continue as soon as the load ends, a circular wait should be answered with 1, and handing out a cached document should hold up nobody.

TakeListedDoc decides what a fetch with the docs-cache option does with the list. If the URL has an entry whose Loading flag is set, it returns 1 when NoWait is set or when LoaderThread is the calling thread. Otherwise it unlocks the list, sleeps 100 milliseconds and searches again. That loop is the only thing connecting a waiting thread to the loading one, and it has three separate weaknesses.

The first is latency. ClearLoading resets Loading and LoaderThread under the list lock but tells nobody. Suppose thread T2 finds the entry loading and the load ends 10 ms later. Under the present lines T2 still sleeps for the other 90 ms or so before it looks again. When waits follow one another, each can add such a remainder.

The second is worse, because it never ends. The only ring the loop recognises is the one of length one, where LoaderThread equals the calling thread's id. A load can open further documents on the same thread, since binding a form loads the form's shared documents and runs its events. So T1 can be loading document A and ask for B while T2 is loading B and asks for A. T1 sees LoaderThread equal to T2, T2 sees it equal to T1, neither comparison matches, and both repeat the sleep for good. Any third thread that asks for A or B without NoWait joins them.

The third concerns entries that need no load at all. For an idle entry the present code calls SetLoading first and only then decides to return kHandOut, and FetchDoc clears the flag afterwards through HandOut. Between those two points the list lock is free and a complete document looks as if it were loading. Another thread asking at that moment sleeps a whole 100 ms step, or gets 1 if it passed NoWait, although the document is ready.

For the wake-up I use a condition variable waited on with the list lock. The lock is a std::recursive_mutex, so it has to be std::condition_variable_any. The waiter registers and starts to wait while it holds the list lock, and the loader ends its load under the same lock, so the signal cannot fall between the search and the wait. The wait releases one level of the recursive lock, exactly as the present guard.unlock() does, so it demands nothing new of callers.

Shortening the sleep would be the small alternative, but it trades latency for more wake-ups and does nothing about the ring. A limit on the total waiting time would end the ring, but it would also fail a legitimate slow load, and I have no sound number for it. The ring can be recognised exactly: every waiting thread waits for one loader, so following waiter to loader from the wanted document either reaches the calling thread or stops at a thread that is not waiting.

I keep one small record per waiting thread, holding the waiter's id, the loader's id and the document. A thread can block in only one place, so it has at most one record, and the record can live on its stack in a linked list. That avoids an allocation and therefore a new out-of-memory path. The search and the insertion happen under one mutex, so of two threads about to close a ring the second always sees the first. Since a closing record is never inserted, the stored records contain no cycle and the walk terminates.

In the example, T1 asks for B first. The walk starts at T2, finds no record for T2 as a waiter, inserts T1 waiting for T2, and T1 blocks. Then T2 asks for A. The walk starts at T1, moves through T1's record to T2, which is the calling thread, and the request returns 1. T2's load then carries on or fails as its code decides, and its end wakes T1. The walk also covers the ring of length one, because it starts by comparing the loader itself with the caller, so the separate LoaderThread comparison is no longer needed.

Status 1 is the right answer for the longer ring because it already is the answer when a thread asks for a document it is loading itself, and the longer ring is the same situation spread over several threads. Callers of FetchDoc treat any non-zero status as a failure, so none of them has to learn a new value. I raise no error text, since the existing return of 1 raises none either.

Stale records need care. Suppose T1 waited for T2's document, T2 has finished it, but T1 has not been scheduled yet. If T2 now asks for something T1 is loading, a leftover record would look like a ring and T2 would get 1 wrongly. For that reason the thread ending a load removes the records for that document itself, under the list lock, before it signals. It signals only if it removed at least one record, so ending a load nobody waits for wakes nobody. The woken thread takes its own record out only if it is still linked.

Every place where a document stops being loaded has to go through the same step. ClearLoading is the obvious one. Discard takes a failed document out of the list, and its waiters must search again and probably load the document themselves; the step comes after RemoveLocked and before Release, so the document is still alive. MakeReplacement clears the flag on the old document and marks the fresh one, all under one lock. Its waiters wake, find the fresh document at the front of the list and wait for that instead. If a ring forms during that change, the thread that registers last detects it.

I keep 100 ms as an upper bound on a single wait. The list can also be emptied by its own Clear, which sends no signal, and today a waiter notices that at its next search. With a wait that relied on the signal alone, it could hang. With the bound, the worst case equals the present step, and a spurious wake-up is harmless because the loop always searches the list again and never touches the old entry after waiting.

For the hand-out I move SetLoading below the decision, so an entry that is returned as it is never gets the flag. FetchDoc must then not call HandOut on that road: its ClearLoading could reset a flag that another thread has set since the lock was released, for a reload for example. Assigning run.doc to *out is all that road needs. The comment above kHandOut, which still speaks of a status 2, gets the real name as well.

Tests should pin down four things. Two threads that load each other's documents must both return, with exactly one of the crossing requests answered 1. A waiter must receive the document after another thread's load ends, and must make its own attempt after that load fails. An entry whose Loading flag is reset by hand, without a signal, must still be picked up at the next recheck. Finally, many threads fetching one cached document with NoWait and no reload must always get 0. I would not assert tight wake-up times, since they depend on the scheduler.

@@ -1,6 +1,8 @@
 // FetchDoc and CreateNewDoc: the roads by which documents are opened.
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -44,11 +46,108 @@
   doc->LoaderThread = std::this_thread::get_id();
 }
 
+// The threads that wait in FetchDoc for a document another thread loads.
+// A load may open further documents, so loads on several threads can come
+// to need each other's document; a wait that would close such a ring is
+// refused. Each record lives on the stack of its waiting thread, which has
+// one at most. lock_ is taken after a document list's lock, never before.
+class LoadWaits {
+ public:
+  // Never destroyed: threads may still wait while the process ends.
+  static LoadWaits& Get() {
+    static LoadWaits* const waits = new LoadWaits;
+    return *waits;
+  }
+
+  // With the list's lock held by guard: gives the lock up until the load of
+  // doc ends or kRecheckPeriod has passed and takes it again; the caller
+  // then searches the list anew (doc may be gone). False, without waiting,
+  // when the loader is the calling thread or waits, directly or through
+  // other threads, for the calling thread.
+  bool WaitFor(const XmDoc* doc, std::unique_lock<std::recursive_mutex>* guard) {
+    Wait wait{std::this_thread::get_id(), doc->LoaderThread, doc, nullptr};
+    if (!Enter(&wait)) return false;
+    ended_.wait_for(*guard, kRecheckPeriod);
+    Leave(&wait);
+    return true;
+  }
+
+  // With the list's lock held: the load of doc has ended. Its waits are
+  // taken out here, not by the woken threads, so that a wait already over
+  // is never counted as part of a ring.
+  void LoadEnded(const XmDoc* doc) {
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      Wait** link = &first_;
+      while (*link != nullptr) {
+        if ((*link)->doc == doc) {
+          *link = (*link)->next;
+          found = true;
+        } else {
+          link = &(*link)->next;
+        }
+      }
+    }
+    if (found) ended_.notify_all();
+  }
+
+ private:
+  struct Wait {
+    std::thread::id waiter;
+    std::thread::id loader;
+    const XmDoc* doc;  // only compared, never read through
+    Wait* next;
+  };
+
+  // The list can also be emptied without a signal (DocList::Clear), so no
+  // wait relies on the signal alone.
+  static constexpr std::chrono::milliseconds kRecheckPeriod{100};
+
+  // Records wait; false when it would close a ring. The records never hold
+  // a ring, so the walk from loader to loader ends.
+  bool Enter(Wait* wait) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::thread::id at = wait->loader;
+    while (at != std::thread::id()) {
+      if (at == wait->waiter) return false;
+      const Wait* record = first_;
+      while (record != nullptr && record->waiter != at) record = record->next;
+      at = record != nullptr ? record->loader : std::thread::id();
+    }
+    wait->next = first_;
+    first_ = wait;
+    return true;
+  }
+
+  // Takes wait out unless LoadEnded already has.
+  void Leave(const Wait* wait) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Wait** link = &first_; *link != nullptr; link = &(*link)->next) {
+      if (*link == wait) {
+        *link = wait->next;
+        return;
+      }
+    }
+  }
+
+  std::mutex lock_;  // guards the records
+  std::condition_variable_any ended_;
+  Wait* first_ = nullptr;
+};
+
+// With the list's lock held: this thread no longer loads doc, and the
+// threads that wait for it search the list again.
+void EndLoadingLocked(XmDoc* doc) {
+  doc->Loading = 0;
+  doc->LoaderThread = std::thread::id();
+  LoadWaits::Get().LoadEnded(doc);
+}
+
 void ClearLoading(DocList* list, XmDoc* doc) {
   if (list == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(list->lock);
-  doc->Loading = 0;
-  doc->LoaderThread = std::thread::id();
+  EndLoadingLocked(doc);
 }
 
 // A document that this call created goes: out of the list first (which
@@ -57,19 +156,22 @@
   if (run->list != nullptr && doc->Listed) {
     std::lock_guard<std::recursive_mutex> guard(run->list->lock);
     (void)run->list->RemoveLocked(doc);
+    EndLoadingLocked(doc);
   }
   doc->Release();
 }
 
 // Steps 2 and 3 with the docs-cache option: find the listed document or
-// list a new one. 0 with run->doc set and its loading flag ours; 2 when
-// the listed document can be handed out as it is; 1 or a failure.
+// list a new one. 0 with run->doc set and its loading flag ours; kHandOut
+// when the listed document can be handed out as it is (its loading flag is
+// then left alone); 1 when another load has it and waiting is not wanted or
+// would never end; or a failure.
 constexpr int kHandOut = -1;
 
 int TakeListedDoc(FetchRun* run) {
   DocList* list = run->list;
+  std::unique_lock<std::recursive_mutex> guard(list->lock);
   for (;;) {
-    std::unique_lock<std::recursive_mutex> guard(list->lock);
     const int64_t position = list->FindLocked(run->url);
     if (position < 0) {
       XmDoc* doc = XmDoc::New();
@@ -88,15 +190,13 @@
     }
     XmDoc* entry = list->docs.data[position];
     if (!entry->Loading) {
-      SetLoading(entry);
       run->doc = entry;
       if (run->callerStream == nullptr && entry->Listed && !run->params.reload) return kHandOut;
+      SetLoading(entry);
       entry->Listed = 1;
       return 0;
     }
-    if (run->options.NoWait || entry->LoaderThread == std::this_thread::get_id()) return 1;
-    guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (run->options.NoWait || !LoadWaits::Get().WaitFor(entry, &guard)) return 1;
   }
 }
 
@@ -145,8 +245,7 @@
     fresh->Release();
     return status;
   }
-  run->doc->Loading = 0;
-  run->doc->LoaderThread = std::thread::id();
+  EndLoadingLocked(run->doc);
   SetLoading(fresh);
   fresh->Listed = 1;
   run->replaced = run->doc;
@@ -302,7 +401,8 @@
     run.list = &CurrentDocList();
     int status = TakeListedDoc(&run);
     if (status == kHandOut) {
-      HandOut(&run, out);
+      // Not HandOut: the loading flag is not ours to clear.
+      *out = run.doc;
       return 0;
     }
     if (status != 0) return status;
